A press on the primary pointer can be ended by the wrong device, or by nothing at all. If a finger is dragging and the left mouse button comes up, the drag ends under the finger. A finger that lands during a mouse drag takes over its movement. If the window loses focus, is minimized or hidden, or the app goes to the background mid-press, the pointer stays held until some release arrives.

A press should stay with whatever began it, and those interruptions should end it as a normal release at the last known position.

The pump feeds one primary pointer from two kinds of device, and a script can drive the same PointerFeed as well. The feed protects its own edges: it ignores a second press while the pointer is down and a release while it is up. What it does not know is who pressed. That knowledge belongs in the pump, and today the pump keeps only half of it, in fingerDown_ and primaryFinger_.

The first hole is in the mouse button case. It drops events with SDL_TOUCH_MOUSEID and buttons other than the left one, but it never looks at fingerDown_. The comment on mouse motion just below already says that a real mouse must not pull the pointer away while a finger steers. A mouse button breaks that promise: its press is harmless because the feed is already down, but its release goes straight to feed_->Up and ends the finger's press.

Take a 540 by 960 screen and finger 7 touching at 0.5, 0.25, which gives Down at 270, 240. If the left mouse button now comes up at 30, 40, the present code calls Up(30, 40). The pointer is released far from the finger, while fingerDown_ is still true. Later motion of finger 7 then moves a pointer that is no longer held, and its lift is a release the feed ignores. With the new check the button event is dropped, the pointer stays held at 270, 240, and only finger 7 ends the press by lifting.

The second hole is the mirror image. HandleFinger accepts a finger-down whenever fingerDown_ is false, even if the mouse already holds the pointer. The feed ignores that Down, yet the pump records the finger as the steering one, so the next finger motion makes the mouse's drag jump to the finger. The mouse release then ends the press while the finger still counts as steering. I want the finger to be refused in that situation, and feed_->input().held tells me exactly that.

Both checks are needed together. If I only made mouse buttons respect fingerDown_, a finger landing during a mouse drag would still set the flag, and the mouse's own release would then be dropped. The press would pass to the finger completely, which is worse than today. With the held check in place, fingerDown_ is set only when the finger finds the pointer up, so ignoring the mouse while the flag is true is safe.

The third hole is interruption. In the window case the event that is tested is SDL_WINDOWEVENT_SIZE_CHANGED, and nothing there ends a press. When the window loses focus in mid-drag, the release probably goes to another window or is never delivered, depending on the platform. For a mouse press at 100, 200 moved to 150, 210, a focus loss leaves held true at 150, 210 today. With the change the pump calls Up(150, 210) at once, and the game sees an ordinary release edge.

I count SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN as interruptions, plus SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND for mobile. Several of them may come in a row for a single switch away from the app. That is harmless, because the first one releases the pointer and the feed ignores a release while it is up. The resize handling keeps its own test, so a size change still sets resized and does not end a press.

These events carry no position, so I release at the x and y that the feed last held. The alternative is a point outside the screen, so that the release cannot land on a control. But that would make a drag appear to jump, and the game would see coordinates that no device produced. The cost is that an interrupted press on a button may count as a tap there, depending on how the UI treats releases. PointerFeed offers Down, Move and Up but no way to cancel, so an honest release at the last position is the best fit.

The interruption also has to clear fingerDown_, not just call Up. Otherwise the pump would go on believing that a finger steers, and both mouse presses and new touches would be refused until that finger's lift arrived. Once the flag is cleared, leftover motion and lift events of the old finger fall out at the existing check in HandleFinger, and that finger has to touch anew. A leftover mouse release reaches the feed and is ignored there, since the pointer is already up.

I considered storing an explicit owner in the class, but it would add little. A finger press is fingerDown_, and any other press is held without fingerDown_. The one thing I cannot tell apart is a mouse press from a scripted one. A finger is therefore refused during a scripted press too, and an interruption ends a scripted press as well. That seems acceptable to me, but a scripted drag that runs in a window losing focus will notice it.

For the shape of the code, I put the button handling into a small free function, HandleMouseButton, which takes the finger state and the feed. The interruption test and the release become two more helpers, TakesInputAway and EndPress. EndPress takes the flag by reference, because the window case and the background case both need the same two steps. The class declaration can stay as it is. The comments about steering fingers need to mention the new rules, since being the first finger down is no longer enough to steer.

The existing pointer test should be unaffected: its finger lands after the mouse has been released, and it sends no mouse button while finger 7 is down. New tests should pin down a mouse release during a finger drag, and a finger landing, moving and lifting during a mouse drag. They should also check a focus loss during each kind of press, with the release at the last position and a fresh press accepted afterwards. A focus loss with the pointer up should produce no released edge.

@@ -2,6 +2,9 @@
  * Drains SDL's queue into HostEvents and the pointer feed. An event is offered to the text sink
  * first, and only what it declines reaches the window, key, mouse and touch cases. The held finger
  * is remembered between events, so a drag can span many frames.
+ *
+ * A press belongs to whatever began it: the mouse cannot end a finger's press, nor a finger take
+ * over one that is already held. When the window loses its input, the press ends there and then.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -24,6 +27,40 @@
   }
 }
 
+// True for the window events after which the release of a held button or finger may never come.
+bool TakesInputAway(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends whatever press is held, at the pointer's last position, as an interruption has none of its
+// own. With the pointer up this does nothing, since the feed ignores such a release.
+void EndPress(bool& fingerDown, PointerFeed& feed) {
+  // Forgotten too, or the mouse and new touches would go on waiting for the old finger to lift.
+  fingerDown = false;
+  const PointerInput& input = feed.input();
+  feed.Up(input.x, input.y);
+}
+
+// The left button of a real mouse; the clicks SDL makes up from touches are dropped.
+void HandleMouseButton(const SDL_MouseButtonEvent& button, bool fingerDown, PointerFeed& feed) {
+  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+  // The feed would ignore the press anyway, but the release would end the finger's drag.
+  if (fingerDown) return;
+  const float x = static_cast<float>(button.x);
+  const float y = static_cast<float>(button.y);
+  if (button.type == SDL_MOUSEBUTTONDOWN)
+    feed.Down(x, y);
+  else
+    feed.Up(x, y);
+}
+
 }  // namespace
 
 void SdlEventPump::Poll(HostEvents& events) {
@@ -41,7 +78,12 @@
     case SDL_QUIT:
       events.quit = true;
       break;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      EndPress(fingerDown_, *feed_);
+      break;
     case SDL_WINDOWEVENT:
+      if (TakesInputAway(event.window.event)) EndPress(fingerDown_, *feed_);
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         events.resized = true;
         UpdateScreenSize();
@@ -56,11 +98,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      if (event.type == SDL_MOUSEBUTTONDOWN)
-        feed_->Down(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      else
-        feed_->Up(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      HandleMouseButton(event.button, fingerDown_, *feed_);
       break;
     case SDL_MOUSEMOTION:
       // While a finger steers, a real mouse must not pull the pointer away.
@@ -77,20 +115,23 @@
   }
 }
 
-// Touch positions come as fractions of the window; only the first finger down steers.
+// Touch positions come as fractions of the window; only the first finger down steers, and only if
+// nothing else holds the pointer when it lands.
 void SdlEventPump::HandleFinger(const SDL_TouchFingerEvent& finger) {
   // A finger at 0.25 across a window 800 wide is at x 200.
   const float x = finger.x * feed_->input().screenWidth;
   const float y = finger.y * feed_->input().screenHeight;
   if (finger.type == SDL_FINGERDOWN) {
-    if (fingerDown_) return;
+    // The mouse or a script may be holding the pointer. Its drag must not jump to the finger, and
+    // its release must not end a press that the finger takes for its own.
+    if (fingerDown_ || feed_->input().held) return;
     fingerDown_ = true;
     primaryFinger_ = finger.fingerId;
     feed_->Down(x, y);
     return;
   }
   // When the steering finger lifts, another one still down does not take over; it has to touch
-  // anew.
+  // anew. So does a finger whose press was interrupted, or that landed during another press.
   if (!fingerDown_ || finger.fingerId != primaryFinger_) return;
   if (finger.type == SDL_FINGERMOTION) {
     feed_->Move(x, y);
